The importer tests check copying well, but they say little about finding and reading the copies afterwards. They do not ask which pool number a source object got, the filter table is decoded from the source alone, and stored content in the pool is not decoded at all. Please extend the tests so that copies are looked up by source number and read through the pool without a source, also once the import file is closed. Cover directly passed dictionaries and the size budget of pooled content too. Saving depends on the pool, so mistakes there would damage output.

The importer has two halves. One copies objects into the pool under new numbers, and the other lets later code find and read those copies. The tests are thorough about the first half. For the second half they mostly follow references by hand with RefNum and PoolDict, so the lookup that callers have for this purpose, MappedNumber, goes unchecked.

In the first test the natural moment to ask is before anything is copied. MappedNumber is declared as giving 0 when there is no number and as copying nothing. I therefore ask for object 4 right after Open and expect 0, with MappedCount and PoolSize both still 0. A lookup that registered the number as a side effect would fail there, whereas the later counts of 4 could not reveal it, because object 4 is imported anyway.

After the import, the same test already knows the pool numbers of the four recorded objects, either directly or through references. MappedNumber must agree with each of them: p4 for 4, p5 for 5, the target of five's /Next for 6, and the target of /M for 99. The last one matters because the missing object is counted in the map and has a pooled null. Object 2, the page tree, is not reachable from object 4, so its answer must stay 0.

When the file is opened again, the present check imports 5 and expects a number above 4. That shows a fresh copy, but only by its effect. Asking the new importer for 5 beforehand and expecting 0 states the cause: its map begins empty, although the pool still holds the earlier copies. The order is important, since after ImportRef(5) the answer would no longer be 0.

The chain test follows /Next from copy to copy and asserts that a dictionary stands at every step. Suppose the copy of 5 pointed to the copy of 7, that copy to 6, and that one to 8. Every step would still find a dictionary and the walk would still have its full length. The order would be wrong, and the present assertion would accept it.

Comparing at with MappedNumber(4 + step) catches that case. At step 2 the walk would stand on the copy of 7, while the expected number is that of 6, so the test stops at once. The arithmetic works because object 4 + i names 5 + i in this chain. I use ASSERT_EQ, as the surrounding loop does, so that one wrong link does not produce a flood of failures.

The filter table is the most valuable place to extend. Today each stream is resolved from the source and decoded by the importer, so its references name objects of the file. Once copied, those references carry pool numbers, and a different reader follows them. For the case with /Filter 6 0 R, the present line expects "ABC" from the source. The new lines import object 7 + i and expect "ABC" again from a reader that has only the pool.

That reader must have no source at all. PdfImpRes prefers a live source when it has one, and a pool number looked up in the file would then give the wrong object or none. I add a small PoolOnly helper to the fixture, next to PoolDict, which builds the reader with a null source. The expected strings come from the same table, so there is one list of cases and no second copy that could drift. Both decoders probably share DecodeStoredStream, whose resolver parameter suggests exactly that, so even the odd case of a predictor given as a reference should read alike.

The last test reads a nested string through fromSource and gets "five". I then import the same object 4 and read it through fromPool, which must also give "five", this time by pool numbers. The copy must come after b, because the pool already holds two objects. The typed lookups get their refusals as well: a dictionary is neither an array nor a stream, and /X stands inside /Inner, so asking for it on the outer dictionary gives null.

A dictionary passed directly is a separate path from a reference. With /Kids [5 0 R 6 0 R 5 0 R] in object 4, ImportValue on the resolved dictionary should return a copy whose items carry the numbers of 5, 6 and 5 again. Object 4 itself gets no number, since only its value was handed over, so the pool grows by 2 and not by 3. The test also looks at the source dictionary afterwards, whose first two items must still name 5 and 6. Renumbering in place would otherwise corrupt the cached source object unnoticed.

Reading after closing is the situation the pool exists for. I import a stream whose filter is a reference and whose /Extra dictionary lists itself, then call CloseImportInternal and check that IsOpen is false. The hex text "414243>" must still decode to "ABC", and the self-reference must still lead to the same pooled dictionary. Because the source is gone by then, a copy that had been left unfinished would show up here.

DecodePooledContent needs a test for its budget, which is a limit on all parts together. Two Flate streams of 3000 bytes each make this distinction visible. With a budget of 4000 the first stream alone succeeds, but the array of both must be refused. With 10000 the array succeeds and gives the two texts with a newline between them, which is also what GetPageContent gives for the page with the same two streams.

I keep away from the exact boundary of the budget. Whether the newline or the last byte tips the balance is a detail that the declaration does not spell out, so the chosen values lie well to either side. For the same reason I do not check what the output string holds after a refusal, and I use a new string for each call so that no result depends on whether the function assigns or appends.

I considered one large separate test for pool reading and decided against it for the lookups and the filter table. The existing tests already hold the numbers and expected strings to compare with, and repeating those inputs elsewhere would only add upkeep. Only the cases with inputs of their own become new tests. The existing checks keep their values, and the engine itself needs no change for any of this.

@@ -66,6 +66,8 @@
     TPdfObjectImporter& Importer() { return *State().ctx.importer; }
     ImportedObjects& Pool() { return Doc().Part<ImportedObjects>(); }
     IPtr<IPdfDict> PoolDict(uint32_t n) { return DynamicIPtrCast<IPdfDict>(Pool().PoolAt(n)); }
+    // Reads copies without any source, so every reference is followed by its pool number.
+    PdfImpRes PoolOnly() { return PdfImpRes(nullptr, &Pool()); }
 };
 
 // Gives 0 for a null pointer and for a value that is not a reference. Pool numbers start at 1, so
@@ -81,6 +83,10 @@
     Open(SourceWith({"<< /A 5 0 R /B 5 0 R /M 99 0 R >>",  // 4
                      "<< /Next 6 0 R /Name (five) >>",     // 5
                      "<< /Back 5 0 R >>"}));               // 6
+    // Asking for a number neither copies the object nor records it.
+    EXPECT_EQ(Importer().MappedNumber(4), 0u);
+    EXPECT_EQ(Importer().MappedCount(), 0u);
+    EXPECT_EQ(Pool().PoolSize(), 0u);
     // The result is a number in the pool, not the source's number 4, and everything reachable from
     // 4 has been copied by the time it returns.
     const uint32_t p4 = Importer().ImportRef(4);
@@ -104,6 +110,13 @@
     EXPECT_EQ(RefNum(six->Get("Back")), p5);
     EXPECT_EQ(Pool().PoolSize(), 4u);  // 4, 5, 6 and the null for 99
     EXPECT_EQ(Importer().MappedCount(), 4u);
+    // Each source number leads to its copy, the missing 99 to its null. The page tree, object 2,
+    // is not reachable from 4 and has no number.
+    EXPECT_EQ(Importer().MappedNumber(4), p4);
+    EXPECT_EQ(Importer().MappedNumber(5), p5);
+    EXPECT_EQ(Importer().MappedNumber(6), RefNum(five->Get("Next")));
+    EXPECT_EQ(Importer().MappedNumber(99), RefNum(four->Get("M")));
+    EXPECT_EQ(Importer().MappedNumber(2), 0u);
     // A repeated request is answered from the importer's map: same number, and the pool does not
     // grow.
     EXPECT_EQ(Importer().ImportRef(5), p5);
@@ -111,6 +124,8 @@
     // A new importer (the file opened again) copies afresh.
     Open(SourceWith(
         {"<< /A 5 0 R /B 5 0 R /M 99 0 R >>", "<< /Next 6 0 R /Name (five) >>", "<< /Back 5 0 R >>"}));
+    // Its map starts empty, whatever the importer before it had recorded.
+    EXPECT_EQ(Importer().MappedNumber(5), 0u);
     // The pool still holds the four copies made before, so a number above 4 shows that object 5
     // was copied again and not found in the old map.
     EXPECT_GT(Importer().ImportRef(5), 4u);
@@ -185,6 +200,9 @@
     for (uint32_t step = 0; step < length; ++step) {
         IPtr<IPdfDict> node = PoolDict(at);
         ASSERT_TRUE(node) << "step " << step;
+        // The walk stands on the copy of object 4 + step: the links keep the order of the source,
+        // which a cycle of the right length alone would not show.
+        ASSERT_EQ(at, Importer().MappedNumber(4 + step)) << "step " << step;
         at = RefNum(node->Get("Next"));
         // Coming back to the start early would mean a shorter cycle. The last step is exempt
         // because it has to return there.
@@ -239,6 +257,11 @@
         // name objects of the file.
         IPtr<IPdfObj> stream = source.Resolve(static_cast<uint32_t>(7 + i));
         EXPECT_EQ(Importer().DecodeStream(stream), cases[i].expected) << cases[i].what;
+        // The copy names its filter and parameters by pool numbers and must read the same without
+        // the file.
+        IPtr<IPdfObj> copy = Importer().ImportValue(PdfRef(static_cast<uint32_t>(7 + i), 0));
+        EXPECT_NE(RefNum(copy), 0u) << cases[i].what;
+        EXPECT_EQ(PoolOnly().DecodeStream(copy), cases[i].expected) << cases[i].what << ", from the pool";
     }
     EXPECT_EQ(Importer().DecodeStream(source.Resolve(5)), "") << "not a stream";
     EXPECT_EQ(Importer().DecodeStream(IPtr<IPdfObj>()), "");
@@ -328,6 +351,102 @@
     IPtr<IPdfDict> outer = fromSource.DRDict(PdfRef(4, 0));
     ASSERT_TRUE(outer);
     EXPECT_EQ(PdfGetStr(fromSource.DRKey(fromSource.DRKeyDict(outer, "Inner"), "X")), "five");
+
+    // Once copied, the same dictionary gives the same answer from the pool. Its number follows
+    // those of the two objects stored above.
+    const uint32_t copied = Importer().ImportRef(4);
+    EXPECT_GT(copied, b);
+    IPtr<IPdfDict> pooled = fromPool.DRDict(PdfRef(copied, 0));
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(PdfGetStr(fromPool.DRKey(fromPool.DRKeyDict(pooled, "Inner"), "X")), "five");
+    // A dictionary is neither an array nor a stream, and /X stands in /Inner only.
+    EXPECT_FALSE(fromPool.DRArr(PdfRef(copied, 0)));
+    EXPECT_FALSE(fromPool.DRStream(PdfRef(copied, 0)));
+    EXPECT_FALSE(fromPool.DRKeyDict(pooled, "X"));
+}
+
+// Handing over a value instead of a reference copies the value without pooling it; only what it
+// refers to goes into the pool.
+TEST_F(ObjectImporter, DirectDictionaryIsCopiedWithoutANumberOfItsOwn) {
+    Open(SourceWith({"<< /Kids [5 0 R 6 0 R 5 0 R] /Inner << /Up 6 0 R /Size 12 >> >>",  // 4
+                     "(five)",                                                           // 5
+                     "(six)"}));                                                         // 6
+    IPtr<IPdfDict> original = DynamicIPtrCast<IPdfDict>(State().ctx.source->Resolve(4));
+    ASSERT_TRUE(original);
+    IPtr<IPdfDict> copy = DynamicIPtrCast<IPdfDict>(Importer().ImportValue(original));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Importer().MappedNumber(4), 0u);
+    EXPECT_EQ(Pool().PoolSize(), 2u);  // 5 and 6
+    const uint32_t p5 = Importer().MappedNumber(5);
+    const uint32_t p6 = Importer().MappedNumber(6);
+    EXPECT_NE(p5, 0u);
+    EXPECT_NE(p6, 0u);
+
+    const PdfImpRes pool = PoolOnly();
+    IPtr<IPdfArray> kids = pool.DRArr(copy->Get("Kids"));
+    ASSERT_TRUE(kids);
+    ASSERT_EQ(kids->Count(), 3);
+    EXPECT_EQ(RefNum(kids->Items(0)), p5);
+    EXPECT_EQ(RefNum(kids->Items(1)), p6);
+    EXPECT_EQ(RefNum(kids->Items(2)), p5);
+    EXPECT_EQ(PdfGetStr(pool.DR(kids->Items(0))), "five");
+    EXPECT_EQ(PdfGetStr(pool.DR(kids->Items(1))), "six");
+    IPtr<IPdfDict> inner = pool.DRKeyDict(copy, "Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(RefNum(inner->Get("Up")), p6);
+    EXPECT_EQ(PdfGetInt(inner->Get("Size"), 0), 12);
+
+    // The source's dictionary is shared with its cache and must keep the numbers of the file.
+    IPtr<IPdfArray> sourceKids = DynamicIPtrCast<IPdfArray>(original->Get("Kids"));
+    ASSERT_TRUE(sourceKids);
+    EXPECT_EQ(RefNum(sourceKids->Items(0)), 5u);
+    EXPECT_EQ(RefNum(sourceKids->Items(1)), 6u);
+}
+
+TEST_F(ObjectImporter, CopiesStayReadableAfterTheFileIsClosed) {
+    Open(SourceWith({Stream("/Filter 5 0 R /Extra 6 0 R", "414243>"),  // 4
+                     "/ASCIIHexDecode",                                // 5
+                     "<< /List [6 0 R (end)] >>"}));                   // 6, which lists itself
+    const uint32_t p4 = Importer().ImportRef(4);
+    const uint32_t p6 = Importer().MappedNumber(6);
+    State().CloseImportInternal();
+    ASSERT_FALSE(State().IsOpen());
+    EXPECT_EQ(Pool().PoolSize(), 3u);
+
+    const PdfImpRes pool = PoolOnly();
+    EXPECT_EQ(pool.DecodeStream(PdfRef(p4, 0)), "ABC");
+    IPtr<IPdfDict> extra = pool.DRKeyDict(pool.DRStream(PdfRef(p4, 0)), "Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra == PoolDict(p6));
+    IPtr<IPdfArray> list = pool.DRArr(extra->Get("List"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(RefNum(list->Items(0)), p6);
+    EXPECT_EQ(PdfGetStr(list->Items(1)), "end");
+}
+
+TEST_F(ObjectImporter, PooledContentDecodesWithinABudgetForAllParts) {
+    const std::string first(3000, 'a');
+    const std::string second(3000, 'b');
+    Open(SourceWith({Stream("/Filter /FlateDecode", FlateCompress(first, 6)),
+                     Stream("/Filter /FlateDecode", FlateCompress(second, 6)), "[4 0 R 5 0 R]"},
+                    "/Contents [4 0 R 5 0 R]"));
+    const uint32_t both = Importer().ImportRef(6);
+    const uint32_t one = Importer().MappedNumber(4);
+    ASSERT_NE(one, 0u);
+
+    std::string joined;
+    EXPECT_TRUE(DecodePooledContent(Pool(), both, 10000, joined));
+    EXPECT_EQ(joined, first + "\n" + second);
+    EXPECT_EQ(joined, Importer().GetPageContent(State().ctx.source->GetPage(0)));
+    // 4000 bytes hold either part but not the two together.
+    std::string single;
+    EXPECT_TRUE(DecodePooledContent(Pool(), one, 4000, single));
+    EXPECT_EQ(single, first);
+    std::string refused;
+    EXPECT_FALSE(DecodePooledContent(Pool(), both, 4000, refused));
+    std::string refusedSingle;
+    EXPECT_FALSE(DecodePooledContent(Pool(), one, 100, refusedSingle));
 }
 
 }  // namespace
